When a frame fails in the reference frames test, all we get is a count of differing channels, the worst difference and one position. That rarely shows whether a sprite moved, a bar is missing or the whole picture shifted. I want to set ORV_FRAME_OUTPUT to a folder and find there the frame as it was drawn, plus, where the stored picture has the same size, a picture marking the pixels that differ. Without the variable, nothing extra is written. A picture that cannot be written, stored references included, should fail the case instead of passing silently.

ExpectLikeReference turns the presented frame into RGBA bytes, decodes the stored picture and counts the channels that are further apart than kTolerance. When that count is not zero, the failure gives the count, the worst difference and the coordinates of the first differing pixel. The frame itself exists only in memory, so it is gone once the case ends.

Those three figures are thin evidence for a picture. If one green channel at pixel (200, 100) of the boss frame is off by one more than the tolerance, the message reports 1 channel and that position, which is enough. If the health bar is drawn a few pixels lower, the message reports a large count and the first corner that it meets, and it reads much like a changed background colour. To tell these apart today, one has to overwrite the references with ORV_WRITE_REFERENCE and compare the files by hand, which is the wrong tool for looking at a failure.

I therefore want the failure to leave pictures behind on request. ORV_WRITE_REFERENCE already sets the convention of an environment variable that changes what this file writes, so ORV_FRAME_OUTPUT follows it and names a folder. If it is unset or empty, SaveMismatch returns before it touches the disk, so an ordinary run leaves no files around. Writing always to a fixed temporary folder would be simpler to use, but it would put files on every machine that has a failing case without anyone asking for them.

Two files are useful. The first, with the suffix .drawn.png, is the frame exactly as it was compared. The second, with the suffix .diff.png, is the stored picture at a quarter of its brightness with the differing pixels in full red. I prefer this to an image of raw channel differences, because a raw difference just above the tolerance is nearly black and easy to overlook. The darkened background also shows which part of the scene the red pixels belong to.

The marking has to agree with the check, otherwise the picture would contradict the message. DifferencePicture therefore uses the same rule as the counting loop: the absolute difference of two channels must be greater than kTolerance, not equal to it. A pixel is marked when any of its four channels passes that limit, alpha included, since the loop counts alpha as well. The result is always opaque, so that a transparent area in the stored picture cannot hide a mark.

Take a stored pixel of 200, 100, 40, 255 and an identical drawn one. In the difference picture it becomes 50, 25, 10, 255. Take a stored pixel of 80, 80, 80, 255 whose drawn green channel is 80 + kTolerance: the check accepts it, and it becomes 20, 20, 20, 255. If the drawn green channel is instead 80 - kTolerance - 1, the check counts it, and the pixel becomes 255, 0, 0, 255. Under the present code the first two cases pass and the third yields only the text message.

The comparison can also end before the loop. If the stored picture is missing or unreadable, or if its width or height is not the expected one, an assertion leaves the function early. The drawn frame is still worth seeing there, perhaps most of all for a case whose reference does not exist yet. So I save it before those assertions, and I pass a null pointer for the stored pixels so that no difference picture is attempted. Indexing a stored block of another size with the frame's offsets would compare unrelated pixels at best and read past the block at worst.

A frame whose byte count does not fit the expected width and height still stops at the very first assertion. I leave that as it is, because there are no reliable dimensions with which to encode such a frame as a PNG.

Writing needs one more decision. The present reference branch streams the PNG into a temporary std::ofstream and returns without looking at the stream's state. If the frames folder does not exist or is read-only, ORV_WRITE_REFERENCE=1 passes and nothing is stored. The new pictures need the same encode-and-write step, so I put it in WritePicture, which closes the stream and returns false if the encoder gave nothing or the stream is not good afterwards. Both users then expect true. For the references this is a visible change: a run that could not store its picture now fails and names the file.

SaveMismatch creates the output folder if necessary and ignores the error code of that step. A folder that cannot be created shows up immediately as a failed write, and that failure carries the path, so a second report would add nothing. The checks in SaveMismatch are expectations rather than assertions, so a failed write does not hide the original mismatch, which is still reported after it. The suffixes keep the new files apart from the plain .png references, even if somebody points the variable at the reference folder itself. Files from an earlier run stay in the folder after the case passes again, which seems acceptable for a folder the developer chose.

The game cases cannot exercise any of this while they pass, so the new code needs a case of its own that starts no game. A row of three pixels is enough to pin the rule: one equal pixel, one exactly at the tolerance and one just past it, on opposite sides of the stored value. The expected bytes follow from the integer division by four and from the red mark. The same case checks that WritePicture returns false for a folder that does not exist, since that return value is what turns a silent loss into a failure.

The comment at the top of the file explains ORV_WRITE_REFERENCE, so the new variable belongs beside it with a sample command. I use an absolute folder in that sample, because a relative one depends on the directory the test program runs in. std::error_code calls for the <system_error> header, which I include directly instead of relying on <filesystem> to bring it in.

@@ -2,7 +2,11 @@
 // tests/game/route/frames/: the title's menu, the stage 0 boss fight with its health bar, and the
 // ending. When the placeholder art or the drawing changes on purpose, write them again with
 //   ORV_WRITE_REFERENCE=1 ./build/test/test_game --source=reference_frames_test.cpp
-// and look at the new pictures before committing them.
+// and look at the new pictures before committing them. To see what is wrong with a frame that does
+// not match, name a folder for the pictures of the failure:
+//   ORV_FRAME_OUTPUT=/tmp/frames ./build/test/test_game --source=reference_frames_test.cpp
+// puts the frame as it was drawn there (<name>.drawn.png) and, when the stored picture has its
+// size, the stored picture darkened with the differing pixels in red (<name>.diff.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/link/entries.h"
@@ -41,6 +46,47 @@
     return out;
 }
 
+// Writes RGBA bytes as a PNG file; false when the file could not be written whole.
+bool WritePicture(const std::filesystem::path& file, int32_t width, int32_t height, const std::vector<uint8_t>& rgba)
+{
+    const std::vector<uint8_t> png = imagecodec::EncodePngRgba(width, height, rgba);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return !png.empty() && out.good();
+}
+
+// The stored picture at a quarter of its brightness, with every pixel that has a channel past the
+// tolerance in full red; opaque throughout. `stored` holds as many bytes as the frame.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& frame, const uint8_t* stored)
+{
+    std::vector<uint8_t> out(frame.size(), 255);
+    for (size_t p = 0; p + 4 <= frame.size(); p += 4) {
+        bool differs = false;
+        for (size_t i = p; i < p + 4; ++i) differs |= std::abs(int(frame[i]) - int(stored[i])) > kTolerance;
+        for (size_t c = 0; c < 3; ++c) {
+            const int mark = c == 0 ? 255 : 0;
+            out[p + c] = static_cast<uint8_t>(differs ? mark : stored[p + c] / 4);
+        }
+    }
+    return out;
+}
+
+// Writes the pictures of a frame that does not match to the folder ORV_FRAME_OUTPUT names (none
+// when it is not set). `stored`: the stored picture's bytes, null when it cannot be compared.
+void SaveMismatch(const char* name, int32_t width, int32_t height, const std::vector<uint8_t>& frame, const uint8_t* stored)
+{
+    const char* folder = std::getenv("ORV_FRAME_OUTPUT");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // a folder that cannot be made shows as a failed write
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path drawn = std::filesystem::path(folder) / (std::string(name) + ".drawn.png");
+    EXPECT_TRUE(WritePicture(drawn, width, height, frame)) << drawn << " could not be written";
+    if (!stored) return;
+    const std::filesystem::path diff = std::filesystem::path(folder) / (std::string(name) + ".diff.png");
+    EXPECT_TRUE(WritePicture(diff, width, height, DifferencePicture(frame, stored))) << diff << " could not be written";
+}
+
 // Compares the frame with the stored picture, or stores it when asked to.
 void ExpectLikeReference(const FrameDriver& driver, const char* name, int32_t width, int32_t height)
 {
@@ -48,13 +94,13 @@
     ASSERT_EQ(frame.size(), size_t(width) * size_t(height) * 4) << name;
     const std::filesystem::path file = kFolder / (std::string(name) + ".png");
     if (std::getenv("ORV_WRITE_REFERENCE")) {
-        const std::vector<uint8_t> png = imagecodec::EncodePngRgba(width, height, frame);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        EXPECT_TRUE(WritePicture(file, width, height, frame)) << file << " could not be written";
         return;
     }
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), {});
     const PixelBlock stored = Image_Decode(png.data(), png.size(), false);
+    if (!stored || stored.width != width || stored.height != height) SaveMismatch(name, width, height, frame, nullptr);
     ASSERT_TRUE(stored) << file << " is missing or unreadable";
     ASSERT_EQ(stored.width, width) << name;
     ASSERT_EQ(stored.height, height) << name;
@@ -64,6 +110,7 @@
         worst = std::max(worst, d);
         if (d > kTolerance && far++ == 0) first = static_cast<int>(i / 4);
     }
+    if (far > 0) SaveMismatch(name, width, height, frame, stored.pixels.get());
     EXPECT_EQ(far, 0) << name << ": " << far << " channels differ by more than " << kTolerance << " (worst " << worst
                       << "), the first at (" << first % width << ", " << first / width << ")";
 }
@@ -74,6 +121,16 @@
     int n = 0;
     while (!done() && n < limit) driver.Run(1), ++n;
     return n;
+}
+
+// The pictures of a failure, on a row of three pixels: one equal, one at the tolerance, one past it.
+TEST(ReferenceFrames, TheDifferencePictureMarksWhatTheComparisonCounts)
+{
+    const std::vector<uint8_t> stored = {200, 100, 40, 255, 80, 80, 80, 255, 80, 80, 80, 255};
+    const std::vector<uint8_t> frame = {200, 100, 40, 255, 80, 80 + kTolerance, 80, 255, 80, 80 - kTolerance - 1, 80, 255};
+    const std::vector<uint8_t> expected = {50, 25, 10, 255, 20, 20, 20, 255, 255, 0, 0, 255};
+    EXPECT_EQ(DifferencePicture(frame, stored.data()), expected);
+    EXPECT_FALSE(WritePicture(kFolder / "no_such_folder" / "frame.png", 3, 1, frame)) << "a lost picture is noticed";
 }
 
 // From the logo: the title's intro, Enter at the prompt, and the main menu forty steps later.
